While the questionnaire is printed, the hourglass pointer stays on even when the program is waiting for the user: in the save dialog for a PDF on a machine without a printer, and in the error box. Show it only while the command is working, so that the program does not look hung.

FragebogenDrucken sets Qt::WaitCursor as the override cursor before mitFehlerfalle and restores it after mitFehlerfalle has returned. Everything that happens inside the trap therefore runs under the hourglass, including two moments when the program waits for the user. One is the error box, because mitFehlerfalle calls ShowErrorMessage itself. The other is the save dialog: with neither a printer nor an output file, the printer asks for a PDF file when the document starts, which is inside druckeFragebogen.

I tie the pointer to a small scope object, Wartezeiger, and create it inside the trapped body. Stack unwinding destroys it before the handler in mitFehlerfalle runs, so the error box opens under the normal pointer. Moving restoreOverrideCursor into the body as a plain call would miss the paths that throw. For the dialog I call ensureTarget between reading the questionnaire and printing it, with no Wartezeiger alive. It asks in the same situation, and setDocName has already run, so the proposed file name should still come from "Fragebogen".

The order matters. I keep the database read ahead of the question, so a missing workspace or an unreadable settings database is still reported without first asking for a file. If gWorkspace2 is null, error 91 is shown under WaitCursor today; with the new lines the same error is shown after the pointer is restored. If there is no printer and the user declines the file, error 32755 is raised today from within druckeFragebogen. In future ensureTarget raises it before druckeFragebogen is entered, and the error box passes over that number as before.

With a printer or an output file set, ensureTarget should return without asking. A further document after a chosen PDF file has been used may still ask as it starts, and I leave that to the printer. A test should have its Host record QApplication::overrideCursor() in msgBox and fileDialog and expect a null pointer in both. It should also check that no override cursor remains after success, after a failure and after a declined dialog.

@@ -19,6 +19,15 @@
 #include "platform/vb/format.h"
 
 namespace {
+// The wait pointer as long as it lives; an error leaving its scope takes it away before the error
+// box opens.
+struct Wartezeiger {
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
 void zentriertZeigen(forms::Form& f) {
     f.ensureLoaded();
     // Unloaded while it loaded (its data file was closed meanwhile): not loaded again for it.
@@ -71,12 +80,18 @@
     gAusgabe = &drucker;
     // The job's title, and the name a PDF file of it is offered under.
     drucker.setDocName("Fragebogen");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     mitFehlerfalle([&] {
-        if (!gWorkspace2) throw vb::Error(vb::err::ObjectNotSet);
-        auto programmDb = gWorkspace2->OpenDatabase(gProgrammDB);
-        const auto inhalt = zuvtest::ladeFragebogen(*programmDb);
-        programmDb->Close();
+        const auto inhalt = [] {
+            const Wartezeiger warten;
+            if (!gWorkspace2) throw vb::Error(vb::err::ObjectNotSet);
+            auto programmDb = gWorkspace2->OpenDatabase(gProgrammDB);
+            auto gelesen = zuvtest::ladeFragebogen(*programmDb);
+            programmDb->Close();
+            return gelesen;
+        }();
+        // Without a printer the PDF file is asked for here, under the normal pointer.
+        drucker.ensureTarget();
+        const Wartezeiger warten;
         try {
             zuvtest::druckeFragebogen(drucker, inhalt, schalter, zuvtest::standardSchrift(),
                                       Installationsdatei("zuv_symb_druckkopf.bmp"), vb::Format(vb::Date(), "dd.mm.yyyy"),
@@ -87,5 +102,4 @@
             throw;
         }
     });
-    QApplication::restoreOverrideCursor();
 }
